When a scanned page is read, a text line whose words score too low on average is left out silently. Someone who finds a line missing from the converted document cannot tell whether the confidence threshold removed it. Pages that lose lines this way should say so on the diagnostic output: how many lines and words went, where each line was and how it scored, without revealing the recognised text.

In readRecognizedPage, closeLine compares confidenceSum with minLineConfidence times the number of words and clears the line's words when the sum is smaller. A little further down, the empty line is popped from its block. Nothing records that this happened, so a line that the threshold removed looks the same afterwards as a line that Tesseract never found. The two cases need different remedies, because the first concerns the threshold and the second concerns the scan or the engine.

The facts worth reporting exist only inside closeLine, just before the clear: the word count, the sum and the boxes of the words. I therefore take them there and write one row per dropped line, with the position of its first word in points and the mean confidence. The clearing condition stays as it is. A line without words has a sum of 0 and a limit of 0, and 0 < 0 is false, so the branch is entered only when front() is valid and the division is safe. The present comment says that no division happens, which is no longer true once a mean is computed for the report, so I reword it to speak of the test alone.

I could write each row to std::clog as its line closes, but pages may well be recognised in parallel, and rows of different pages would then mix. Collecting the rows in a string stream and sending the whole report once, after closeFlow has closed the last line, makes that much less likely. It also allows a heading with totals, which shows whether one line of many was lost or the whole page. The total counts only lines that held words, since a line that is empty anyway is not a loss to the threshold. The recognised words stay out of the report, because they come from the user's document and should not end up in a log.

Take a threshold of 30 and a line whose words score 40, 20 and 15, with its first word at pixel 300, 1300 and a scale of 0.24. The sum 75 is under 90, so the line vanishes today without a trace. With the report, it still vanishes, but its row reads "at x 72, y 312 pt: 3 word(s), mean confidence 25". If the scores are 40, 35 and 15, the sum is exactly 90, the line is kept, and a page with only such lines prints nothing.

The heading uses page.number, which defaults to 1. PageRecognizer passes result.page, and I still have to check that its number is set before the call, since otherwise the heading would name the wrong page. A test should redirect std::clog and pin down that a page with one weak line gives one heading and one row, that a page without weak lines gives no output, and that the words kept are the same as before.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace pwt::ocr {
@@ -135,11 +137,26 @@
     pdf::TextLine* line = nullptr;
     double rowHeightPt = 0;
     double confidenceSum = 0;
-    // Compares the sum with the threshold times the word count, so no division happens: words
-    // scoring 40, 20 and 15 sum to 75, which is under 30 × 3 = 90, and the line is dropped.
+    // For the report on dropped lines; linesRead counts the lines that held words.
+    std::size_t linesRead = 0, linesDropped = 0, wordsDropped = 0;
+    // One row per dropped line, held back so that the page's report goes out in one piece. The rows
+    // tell places and scores but not the text, which belongs to the user's document.
+    std::ostringstream droppedRows;
+    // Compares the sum with the threshold times the word count, so the test needs no division: words
+    // scoring 40, 20 and 15 sum to 75, which is under 30 × 3 = 90, and the line is dropped. A line
+    // without words compares 0 with 0 and does not enter the branch.
     auto closeLine = [&] {
-        if (line && confidenceSum < minLineConfidence * static_cast<double>(line->words.size()))
+        if (line && !line->words.empty())
+            ++linesRead;
+        if (line && confidenceSum < minLineConfidence * static_cast<double>(line->words.size())) {
+            const std::size_t count = line->words.size();
+            const pdf::Box& first = line->words.front().box;
+            droppedRows << "  at x " << first.xMin << ", y " << first.yMin << " pt: " << count
+                        << " word(s), mean confidence " << confidenceSum / static_cast<double>(count) << '\n';
+            ++linesDropped;
+            wordsDropped += count;
             line->words.clear();
+        }
         if (line)
             for (pdf::TextWord& w : line->words)
                 w.fontSize = rowHeightPt;
@@ -206,6 +223,14 @@
     } while (it.Next(RIL_WORD));
     closeFlow();
 
+    if (linesDropped > 0) {
+        std::ostringstream report;
+        report << "ocr: page " << page.number << ": left out " << linesDropped << " of " << linesRead
+               << " line(s), " << wordsDropped << " word(s), under mean confidence " << minLineConfidence << '\n'
+               << droppedRows.str();
+        std::clog << report.str();
+    }
+
     for (pdf::TextFlow& read : page.flows)
         sizeFlow(read);
     // Sizes must be set before the split, because the column gaps are measured in ems of each
